When a plug-in is given up, its call can still be running while the next plug-in starts. If the earlier one then dies from a fatal signal, the last line on standard error names the later library, or there is no line at all once the later call has ended. That sends people to the wrong plug-in. A fatal signal on a thread that is calling a plug-in should name that plug-in's library. On any other thread, the line should name the library called last among those still running. The line's wording stays as it is.

The crash line lives in a single process-wide pointer, `crashLine`. The constructor of `CrashLineScope` stores the address of its own `line_` there, and the handler `onFatalSignalInPlugin` loads whatever the pointer holds when the signal arrives. This works as long as at most one plug-in call is running. The comment on the class already admits the other case: after an earlier plug-in was given up, a later one takes the line over.

A given-up plug-in is not a stopped plug-in. The contract for plug-in writers says that its result is dropped after a timeout, but its code runs inside setup on a worker thread and may well continue. A plug-in that has stopped responding is also a likely candidate for a later crash, so the crash line matters most in exactly the situation where one pointer is not enough.

Suppose the call of `a.so` is given up while it hangs, and the call of `b.so` then begins. `crashLine` now points to the line for `b.so`. If the thread of `a.so` hits SIGSEGV, the handler writes "setup: the plug-in library b.so failed with a fatal signal inside setup, which ends", which blames a healthy library. With my change the handler finds that the faulting thread is the one calling `a.so`, and the line names `a.so`.

The second variant loses the line completely. When the call of `b.so` ends, its destructor finds its own address in `crashLine` and exchanges it for `nullptr`. The scope of `a.so` still exists, but nothing refers to its line any more. A fault in `a.so` at that point makes the handler load a null pointer and skip the write, so setup dies without naming anything. Afterwards this case also names `a.so`, because the end of one call no longer affects what is known about another.

The cause is that the state describes the latest call, whereas the handler needs to know which call the faulting thread is in. SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by a faulting instruction are delivered to the thread that executed it, and `abort` raises SIGABRT on its own thread. So the identity of the current thread inside the handler is the right key, and each running call has to be recorded together with its thread.

The shortest solution would be a `thread_local` pointer beside the global one. I decide against it because the C++ standard does not count access to a thread-local object as signal-safe, and in a shared object the first access on a thread may even allocate. `pthread_self` is on the POSIX list of async-signal-safe functions, so comparing thread ids stored in ordinary atomics avoids the question. A single thread-local pointer would also say nothing about calls on other threads, which the fallback needs.

The handler cannot take a lock, because the faulting thread might hold it, so it must be able to walk the records at any moment. That rules out a plain vector under a mutex, and also a linked list whose nodes live inside the scopes: a node on another thread's stack could vanish in the middle of the walk. I therefore use a list of heap-allocated `CallRecord` objects that only grows. A record whose call has ended stays in the list with a null `line`, and a later call reuses it.

This costs a little memory that is never freed, but the amount is bounded by the largest number of calls that were ever running at once. That is normally one record, plus one for each given-up plug-in that is still running. The records stay reachable through `callRecords`, so a leak checker should have no reason to report them. A fixed array would avoid the allocation, but it would need an arbitrary limit and a rule for the call that exceeds it.

The order of the stores matters. `takeCallRecord` runs under a mutex, so two starting calls cannot claim the same record. It fills in `thread` and `order` first and `line` last, and a new record enters the list only after that. The handler skips records with a null `line`, so it never takes a half-filled new record for a running call. Releasing a record is a single store of null to `line`, which needs no lock.

When the handler finds its own thread in a record, the string behind `line` is certainly alive: it belongs to a scope on the same thread, and that thread is busy in the handler. For another thread's line there is a small window in which that call ends while the handler is writing. The present code has the same window, since it also loads a pointer to a string owned by a scope that may be on another thread. I leave that as it is.

A plug-in may start threads of its own, and a fault there matches no record. Naming nothing would be a step backwards, because today such a fault names the latest call as long as that call runs. So the handler falls back to the running call with the highest `order`. With `a.so` as call 1 and `b.so` as call 2, a fault on an unrecorded thread names `b.so` while both run, as it does now. Once `b.so` has ended it names `a.so`, where today no line appears. This remains a best guess: if the thread belongs to `a.so` while `b.so` also runs, the line still names `b.so`.

The rest keeps its shape. The text built in the constructor is unchanged, so anything that matches on the line with a single plug-in sees the same output. The loop that writes the line also stays, as does the way the handler puts the previous action back and raises the signal again. The two comments that describe a single line taken over by later calls become false and need new wording.

A test should pin down three cases, each in a child process because setup dies in it. In the first, one call blocks on its thread, a second call starts and also blocks, and then the first one faults; standard error must name the first library. In the second, the later call has already returned before the first one faults, and the line must still name the first library. In the third, a plug-in faults on a thread it started itself while it is the only call running, and the line must name that plug-in.

@@ -1,6 +1,7 @@
 #include "setup/engines/programs/plugin_call.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,15 +15,47 @@
 namespace {
 
 // A plug-in runs inside setup: a fault in it ends setup. While one runs, a
-// fatal signal first writes the line the crash line scope made, naming the
-// library, on the error output; then the signal goes on as it would have
+// fatal signal first writes a line on the error output that names the
+// library this thread is calling, or else the one called last of those still
+// running; then the signal goes on as it would have
 // (the handler it had before takes it: the default, or a sanitizer's).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousActions[NSIG];
-std::atomic<const std::string*> crashLine{nullptr};
+
+/// One running call, as the fatal signal handler finds it. The records form
+/// a list that only grows: a record whose call is over stays in it for a
+/// later call, so the handler can walk the list at any time without a lock.
+struct CallRecord {
+  std::atomic<const std::string*> line{nullptr};  // null while no call uses the record
+  std::atomic<pthread_t> thread{pthread_t{}};     // the thread that makes the call
+  std::atomic<std::size_t> order{0};              // from 1, higher for a later call
+  CallRecord* next = nullptr;                     // set before the record joins the list
+};
+std::atomic<CallRecord*> callRecords{nullptr};
+
+/// The line for a fatal signal on this thread: that of the call the thread
+/// makes; on any other thread (a plug-in may start its own) that of the
+/// latest call still running; null when none runs. Called in the signal
+/// handler: it takes no lock and allocates nothing.
+const std::string* crashLineForThisThread() {
+  const pthread_t self = ::pthread_self();
+  const std::string* latest = nullptr;
+  std::size_t latestOrder = 0;
+  for (const CallRecord* record = callRecords.load(); record; record = record->next) {
+    const std::string* line = record->line.load();
+    if (!line) continue;
+    if (::pthread_equal(record->thread.load(), self)) return line;
+    const std::size_t order = record->order.load();
+    if (order > latestOrder) {
+      latest = line;
+      latestOrder = order;
+    }
+  }
+  return latest;
+}
 
 extern "C" void onFatalSignalInPlugin(int signal) {
-  if (const std::string* line = crashLine.load()) {
+  if (const std::string* line = crashLineForThisThread()) {
     std::size_t done = 0;
     while (done < line->size()) {
       ssize_t n = ::write(STDERR_FILENO, line->data() + done, line->size() - done);
@@ -46,26 +79,46 @@
   });
 }
 
-/// Names the library in the crash line for the time of its call. A later
-/// plug-in (after an earlier one was given up) takes the line over; the
-/// line of a scope that ends is never read again.
+/// Records a call made by this thread, with the line for a fault in it, in a
+/// record no other call uses. The call gives it back by emptying `line`.
+CallRecord* takeCallRecord(const std::string& line) {
+  static std::mutex mutex;
+  static std::size_t lastOrder = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  CallRecord* record = callRecords.load();
+  while (record && record->line.load()) record = record->next;
+  const bool added = !record;
+  if (added) {
+    record = new CallRecord;  // never freed: the handler may be reading it
+    record->next = callRecords.load();
+  }
+  record->thread.store(::pthread_self());
+  record->order.store(++lastOrder);
+  record->line.store(&line);  // last: from here on the record counts as a running call
+  if (added) callRecords.store(record);
+  return record;
+}
+
+/// Names the library in the crash line for the time of its call. Each call
+/// has its own record, so a plug-in that was given up but still runs keeps
+/// its line while later ones start and end.
 class CrashLineScope {
  public:
   explicit CrashLineScope(const std::string& library)
       : line_("setup: the plug-in library " + library +
               " failed with a fatal signal inside setup, which ends\n") {
     installFatalSignalHandlers();
-    crashLine.store(&line_);
+    record_ = takeCallRecord(line_);
   }
   ~CrashLineScope() {
-    const std::string* mine = &line_;
-    crashLine.compare_exchange_strong(mine, nullptr);
+    record_->line.store(nullptr);
   }
   CrashLineScope(const CrashLineScope&) = delete;
   CrashLineScope& operator=(const CrashLineScope&) = delete;
 
  private:
   const std::string line_;
+  CallRecord* record_ = nullptr;
 };
 
 /// The library loaded for one call and freed after it, whatever happens.
